The discovery tests never check what happens when two controllers talk to the ping socket at once, although a broadcast query can bring answers from several. A mix-up of one controller's name, address or configuration record with another's sender would go unnoticed, and the user would then configure the wrong controller. Please cover two controllers sending discovery answers and configuration records to the same socket, a set datagram that must reach the addressed controller alone, and an answer structure reused for a second, shorter name. The ordered drain test should also check the sender's address, not only its port.

The discovery layer exists because the program does not know in advance which controllers are on the network. It broadcasts a query and takes whatever answers arrive. Two controllers on one network is therefore an ordinary situation, and it is the one in which the sender reported next to an answer starts to matter. With a single controller, almost any sender check succeeds, because there is nobody else to confuse it with.

The drain test shows how thin the present check is. For each datagram that is not Nothing, it compares from.port with ctl.addr.port and stops there. The address half of the record is not compared in that loop. Suppose ctl is bound to 127.0.0.1 on port 40000 and the ping socket reports 10.1.2.3 with port 40000. The present line accepts that result, because the two ports are equal.

The header already declares SameEndpoint, which says whether two records name the same address and port and gives a datagram's sender as its example. I use it through a small member on FakeController, IsSender, so that a test can ask a controller whether a datagram came from it. With the values above, IsSender returns false, because 10.1.2.3 is not 127.0.0.1. The port comparison stays beside it, so the drain test loses no check and still prints both port values when they differ.

IsSender has a limit that I want to state in its comment. It compares against addr, which holds the local address the socket is bound to. For a controller bound to the loopback, that is also the address its datagrams come from. For one bound to a broadcast address, the bound address is probably not the source address a receiver sees, so IsSender is meant for loopback controllers, and I use it only with those.

To play a second controller I need a second answer with its own name and address. Writing another table of 40 bytes would work, but the reader would have to compare two tables to find the difference. A helper that takes the 12 header bytes of kVillaNord, replaces byte 7 and appends a name makes the difference explicit. For the name "Shed" it gives 12 header bytes, 4 name bytes and 24 zero bytes, which is 40 in total.

I build those bytes by hand and not with EncodeSystemAnswer. If the encoder and the decoder shared a mistake, an input made by the encoder would hide it. The helper depends only on the wire layout that the file already spells out, so the decoder is still tested against independent data.

The first new case needs no socket. A caller that drains several answers may well pass the same SYSTEM_ANSWER each time, so the second decode writes over the first. The names are chosen so that the second is shorter: "Villa Nord" has 10 characters and "Shed" has 4. A decoder that copied 4 characters without a terminator would leave "Sheda Nord"-like remains behind, and the string comparison catches that.

The same case then encodes the structure again and compares all 40 bytes with the second datagram. This covers remains that sit behind the terminator, which a string comparison cannot see but which would go out on the wire. The header describes the name as NUL-padded, so a byte-exact result is the right expectation. The address is checked too: it has to end in 21, the value given to the second controller.

The main case has two FakeController objects sending to one CPingSocket. The first sends its answer twice, and the second sends its own answer once and a datagram of 39 bytes. Four calls to NextDiscovery must therefore give three Taken results and one Ignored result, and the Ignored one must name the second controller as its sender. A further ReceiveDiscovery must then report Nothing, which shows that no datagram was counted twice.

I do not want this case to depend on the order in which datagrams from two different sockets arrive. UDP promises no such order, even if the loopback probably keeps it. So the loop asks who sent each datagram and then checks the name and address that belong to that sender. Counters at the end make sure that each controller's answers really came: 2 from the first and 1 from the second. A fixed list of results like the one in the drain test would be shorter, but it would test the system's queueing as well.

In that loop I keep one SYSTEM_ANSWER outside the loop and clear from before each call. Reusing the answer makes the socket path meet the same situation as the decoding case. Clearing from means that a sender left over from the previous datagram cannot satisfy the check when the ping socket forgets to fill it in. If NextDiscovery gives Nothing after its two seconds, the test stops at once instead of waiting again on each remaining pass.

Configuration records need the same treatment, and here a mix-up would be worse, because a record read from one controller could be shown or changed as if it were another's. A record carries no name that the test could rely on, so I fill one with 0x11 and the other with 0x22 over all 100 bytes. A record paired with the wrong sender then fails the memcmp, and so does a record made of parts of both.

The last case follows the way a caller would probably write a configuration back. The second controller sends a record, and the sender that ReceiveConfig reports is passed unchanged to SendConfig. That controller must receive all 104 bytes, and the first one must receive nothing. For the negative half I use SocketReadable with 100 ms on the first controller's socket. By then the other copy has already arrived, so the wait only has to catch a stray second datagram.

All the new cases that use a socket bind the ping socket to the loopback on port 0. They need neither a fixed port nor a private network, and they can run in the plain test entry. I leave the broadcast suites as they are, because CSysLocator decides for itself when to renew its socket, and how it treats a second answer would still have to be checked before a test could demand anything of it. The opening comment of the file gets a sentence saying that tests with several controllers start one FakeController for each.

@@ -2,7 +2,8 @@
  * Tests the controller discovery layer: decoding and encoding of the 40-byte answer datagram,
  * subnet broadcast arithmetic, and the non-blocking receive of answers and 100-byte configuration
  * records on CPingSocket. A FakeController, a UDP socket on the loopback, plays the controller. It
- * sends datagrams to the ping socket and reads what the ping socket sends. NextDiscovery and
+ * sends datagrams to the ping socket and reads what the ping socket sends. Tests with several
+ * controllers start one FakeController for each. NextDiscovery and
  * NextConfig poll until something other than Nothing comes or 2 s pass. Sockets are started once
  * during static initialisation through kSocketsStarted, before any test runs. The broadcast suites
  * skip themselves unless QV_IN_NETNS is exactly "1".
@@ -35,6 +36,18 @@
     'V',  'i',  'l',  'l',  'a', ' ', 'N', 'o', 'r', 'd', 0, 0, 0, 0,
     0,    0,    0,    0,    0,   0,   0,   0,   0,   0,   0, 0, 0, 0,
 };
+
+// The answer of another controller: the 12 header bytes of kVillaNord with another last address
+// byte, then its own name, zero-padded to 40 bytes. Built by hand, not with EncodeSystemAnswer, so
+// that the decoder is tested against independent bytes.
+std::vector<uint8_t> AnswerOf(uint8_t lastOctet, const std::string& name)
+{
+    std::vector<uint8_t> wire(kVillaNord, kVillaNord + 12);
+    wire[7] = lastOctet;
+    wire.insert(wire.end(), name.begin(), name.end());
+    wire.resize(40, 0);
+    return wire;
+}
 
 TEST(DiscoveryAnswer, DecodesHandBuiltDatagram)
 {
@@ -104,6 +117,23 @@
     uint8_t wire[40];
     EncodeSystemAnswer(a, wire);
     EXPECT_EQ(memcmp(wire, golden, 40), 0);
+}
+
+TEST(DiscoveryAnswer, SecondAnswerLeavesNothingOfTheFirst)
+{
+    // The second name is shorter than the first, so remains of "Villa Nord" would show up behind
+    // it.
+    const std::vector<uint8_t> shed = AnswerOf(21, "Shed");
+    SYSTEM_ANSWER a;
+    ASSERT_TRUE(DecodeSystemAnswer(kVillaNord, 40, &a));
+    ASSERT_TRUE(DecodeSystemAnswer(shed.data(), (int)shed.size(), &a));
+    EXPECT_EQ(a.dwAddress, MakeIPv4(192, 168, 1, 21));
+    EXPECT_STREQ(a.szName, "Shed");
+
+    // The string comparison stops at the terminator. The wire bytes also show what lies behind it.
+    uint8_t wire[40];
+    EncodeSystemAnswer(a, wire);
+    EXPECT_EQ(memcmp(wire, shed.data(), 40), 0);
 }
 
 TEST(DiscoveryAnswer, UnterminatedNameIsCutNotOverrun)
@@ -167,6 +197,9 @@
         // A short send counts as a test failure, because each datagram must leave whole.
         EXPECT_EQ(SocketSendTo(s, data, len, to), len);
     }
+    // Whether a reported sender is this controller, by address and port. Meant for controllers on
+    // the loopback: one bound to a broadcast address does not send from that address.
+    bool IsSender(const QVSockAddr& from) const { return SameEndpoint(from, addr); }
     // One datagram within 2 s, or an empty vector with ok=false.
     std::vector<uint8_t> Receive(bool* ok, QVSockAddr* from = nullptr)
     {
@@ -286,6 +319,7 @@
         if (r == PingReceive::Taken) names.push_back(answer.szName);
         if (r != PingReceive::Nothing) {
             // The sender is filled in for ignored datagrams too, not only for taken answers.
+            EXPECT_TRUE(ctl.IsSender(from));
             EXPECT_EQ(from.port, ctl.addr.port);
         }
     }
@@ -294,6 +328,50 @@
     // to I, T, I, I, I, T, then N, N once the queue is empty.
     EXPECT_EQ(results, (std::vector<PingReceive>{I, T, I, I, I, T, N, N}));
     EXPECT_EQ(names, (std::vector<std::string>{"Villa Nord", "Willa Nord"}));
+}
+
+TEST(PingSocket, TellsTheAnswersOfTwoControllersApart)
+{
+    CPingSocket ping(LoopbackAddress(), 0);
+    ASSERT_TRUE(ping.IsValid());
+    QVSockAddr to = MakeSockAddr(LoopbackAddress(), ping.GetBoundPort());
+    FakeController north, shed;
+    ASSERT_FALSE(SameEndpoint(north.addr, shed.addr));
+
+    const std::vector<uint8_t> shedAnswer = AnswerOf(21, "Shed");
+    north.SendTo(kVillaNord, 40, to);
+    shed.SendTo(shedAnswer.data(), (int)shedAnswer.size(), to);
+    shed.SendTo(kVillaNord, 39, to);
+    north.SendTo(kVillaNord, 40, to);
+
+    int northAnswers = 0, shedAnswers = 0, ignored = 0;
+    // One answer structure serves all the reads, as in a drain loop.
+    SYSTEM_ANSWER answer;
+    QVSockAddr from;
+    // UDP promises no order between two senders, so each datagram is judged by its sender and not
+    // by its place in the queue.
+    for (int i = 0; i < 4; ++i) {
+        memset(&from, 0, sizeof(from));
+        PingReceive r = NextDiscovery(ping, answer, from);
+        ASSERT_NE(r, PingReceive::Nothing);
+        if (r == PingReceive::Ignored) {
+            ignored++;
+            EXPECT_TRUE(shed.IsSender(from));
+        } else if (north.IsSender(from)) {
+            northAnswers++;
+            EXPECT_STREQ(answer.szName, "Villa Nord");
+            EXPECT_EQ(answer.dwAddress, MakeIPv4(192, 168, 1, 20));
+        } else {
+            shedAnswers++;
+            EXPECT_TRUE(shed.IsSender(from));
+            EXPECT_STREQ(answer.szName, "Shed");
+            EXPECT_EQ(answer.dwAddress, MakeIPv4(192, 168, 1, 21));
+        }
+    }
+    EXPECT_EQ(northAnswers, 2);
+    EXPECT_EQ(shedAnswers, 1);
+    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(ping.ReceiveDiscovery(answer, from), PingReceive::Nothing);
 }
 
 TEST(SocketSeam, NonBlockingReceiveTakesEachDatagramOnceAndReportsAnEmptyQueue)
@@ -394,6 +472,64 @@
     EXPECT_EQ(memcmp(got.data(), datagram, 104), 0);
     // The set datagram leaves from the ping socket's own bound port.
     EXPECT_EQ(SockAddrPort(from), ping.GetBoundPort());
+}
+
+TEST(PingSocket, ConfigRecordsOfTwoControllersKeepTheirSender)
+{
+    CPingSocket ping(LoopbackAddress(), 0);
+    ASSERT_TRUE(ping.IsValid());
+    QVSockAddr to = MakeSockAddr(LoopbackAddress(), ping.GetBoundPort());
+    FakeController north, shed;
+
+    uint8_t northRecord[100], shedRecord[100];
+    memset(northRecord, 0x11, sizeof(northRecord));
+    memset(shedRecord, 0x22, sizeof(shedRecord));
+    north.SendTo(northRecord, 100, to);
+    shed.SendTo(shedRecord, 100, to);
+
+    int northRecords = 0, shedRecords = 0;
+    for (int i = 0; i < 2; ++i) {
+        uint8_t got[100];
+        QVSockAddr from;
+        memset(&from, 0, sizeof(from));
+        ASSERT_EQ(NextConfig(ping, got, from), PingReceive::Taken);
+        if (north.IsSender(from)) {
+            northRecords++;
+            EXPECT_EQ(memcmp(got, northRecord, 100), 0);
+        } else {
+            shedRecords++;
+            EXPECT_TRUE(shed.IsSender(from));
+            EXPECT_EQ(memcmp(got, shedRecord, 100), 0);
+        }
+    }
+    EXPECT_EQ(northRecords, 1);
+    EXPECT_EQ(shedRecords, 1);
+}
+
+TEST(PingSocket, SendConfigReachesTheAddressedControllerAlone)
+{
+    CPingSocket ping(LoopbackAddress(), 0);
+    ASSERT_TRUE(ping.IsValid());
+    QVSockAddr to = MakeSockAddr(LoopbackAddress(), ping.GetBoundPort());
+    FakeController north, shed;
+
+    uint8_t record[100];
+    memset(record, 0x22, sizeof(record));
+    shed.SendTo(record, 100, to);
+    uint8_t got[100];
+    QVSockAddr from;
+    ASSERT_EQ(NextConfig(ping, got, from), PingReceive::Taken);
+
+    // The reported sender is used unchanged as the destination of the set datagram.
+    uint8_t datagram[104] = {7, 0, 0, 0};
+    memcpy(datagram + 4, got, 100);
+    EXPECT_TRUE(ping.SendConfig(from, datagram));
+    bool ok;
+    std::vector<uint8_t> set = shed.Receive(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(set.size(), 104u);
+    EXPECT_EQ(memcmp(set.data(), datagram, 104), 0);
+    EXPECT_FALSE(SocketReadable(north.s, 100));
 }
 
 // The rest broadcasts to 255.255.255.255 and binds ports 444 and 1444, so it must
